Hiding or showing a prop in a munge marks the merged index buffer dirty even when no index changes, so hiding an already hidden prop flags the whole tile's buffer for nothing. Ranges that overlap or adjoin are also stored and written separately, with the mesh's buffers looked up again for each one.

Make hide and show set dirty only on buffers whose contents change. Store a prop's accepted ranges grouped by mesh, in index order, with each index covered once. A mesh without index data should be warned about once per call, not once per range. Which props are accepted must not change.

The weakness is in the last two statements of the loop in writeRanges. For each resolved range it puts every index from first to end - 1 and then sets current->dirty = true, whatever was in the buffer before. The comment above the function says that repeating a call does no harm, and for the contents of the buffer that is right. It is not right for the flag, because a repeated call still declares the buffer modified.

The dirty flag belongs to the whole IndexBufferData, not to a range. I take it that the renderer uploads the buffer again when it finds the flag set; that is probably so, but it lives in the engine and still has to be checked. If it holds, one needless hide costs an upload of the merged indices of many props, although no triangle on screen changes.

Repeated hides are likely in practice. PropNode hides its ranges when it splits from its munge, which happens for a highlight or a removal, and its destroy has the munge hide it as well. A prop that is removed and later destroyed therefore probably goes through hideProp twice, and the second call has nothing left to do.

The second inefficiency starts in tryAddProp. Its resolve lambda goes through the ranges in the order they arrive and, for each one, through all meshes, and it pushes every match as a separate ResolvedRange. Nothing joins ranges that touch or overlap, and nothing keeps the ranges of one mesh together. writeRanges then pays for that on every call: it fetches the current buffer, searches sourceBuffers when restoring, and checks both buffers again for each range.

Take a prop whose render ranges on a mesh named merged, with at least 42 indices, are 30..36, 36..42 and 33..39. Today all three are stored as they come, and a hide makes 18 put calls for 12 distinct indices, after three buffer lookups. It sets dirty three times. A second hide repeats all of that and sets dirty again, although the 12 indices are already 0.

With the new lines the same prop is stored as the single range 30..42. The first hide compares 12 indices, puts 0 where the value is something else, and sets dirty once if at least one of them differed. The second hide compares 12 indices, finds 0 everywhere, makes no put call and leaves dirty as it was. A show after that compares with the source buffer and writes back just the indices that differ.

I considered remembering for each prop whether it is hidden and returning early. That needs new state in the class, and it can be wrong when two props cover the same indices: showing one of them changes indices that the other believes are zeroed. Comparing each index with the wanted value needs no state and is right whatever happened to the buffer before. It costs one get per index, which is small next to an upload of the whole buffer.

To join the ranges I sort them as pairs of first and end, and extend the last kept pair whenever the next one starts at or before its end. Because the end is exclusive, 30..36 and 36..42 adjoin without a gap and become 30..42, while 30..36 and 37..42 stay apart, so index 36 is not touched. The merge is the union of ranges that have each passed the bounds check, so it cannot reach outside the buffer.

Empty ranges need care, because acceptance depends on them. Today 30..30 passes the check, is stored, and is enough for tryAddProp to accept the prop. The merge keeps an empty range that stands alone, so such a prop is still accepted. An empty range that touches a real one is absorbed by it, and the result is not empty either way. The condition that both sides must be empty for a refusal stays as it is.

The bounds check keeps its condition and its message. A negative first, a first beyond the end, or an end beyond the count is logged and dropped, and the other ranges continue. It has to run before the merge: joining first would let a bad range such as 30..42 on a buffer of 40 indices swallow a good 30..36 and take it down with it. Meshes that share a name still each get the range, checked against their own buffer.

Walking mesh by mesh, with the ranges inside, gives the grouping without sorting by handle, and it keeps the visiting order of the meshes. A side effect is the order of out-of-range warnings: when several meshes have bad ranges, the messages now come grouped by mesh instead of by range. Their text and number do not change. I accept that, since the order of those lines carries no meaning.

In writeRanges the ranges of one mesh now form one run, so the buffers are looked up and checked once per run. The message about missing index buffer data therefore appears once for a mesh in a call, where it used to appear once for each of its ranges. A restore for a mesh without an entry in sourceBuffers is still skipped silently. I compare the raw pointers of the mesh handles, because get is already used on handles here and identity is exactly what matters.

Two meshes might share one index buffer. They would form two runs, and the second run would usually find the values already in place. The dirty flag is only ever set in this function, never cleared, so a change made by the first run cannot be lost through the second. A buffer that was already dirty before the call also stays dirty.

A test should hide a prop, clear dirty by hand, hide the prop again and expect dirty to stay false, then show it and expect both the source indices and dirty to be true again. A second test should add a prop with 0..3 and 3..6 on a mesh of six indices and expect one stored range of 0..6. It should also cover two ranges with a gap, where the indices between them keep their values through a hide, and a lone empty range, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Takes single props out of a merged model and puts them back by rewriting their stretch of its
  * index buffers. Construction from a builder swaps in writable index copies and keeps the
- * originals; tryAddProp then ties a prop's named ranges to concrete meshes. hideProp and showProp
- * look those ranges up and pass them to writeRanges, which does the writing for both. A prop and
+ * originals; tryAddProp then ties a prop's named ranges to concrete meshes, kept mesh by mesh with
+ * each index once. hideProp and showProp look those ranges up and pass them to writeRanges, which
+ * does the writing for both and marks a buffer dirty only when an index in it changes. A prop and
  * its munge refer to each other, and destroy undoes that link before the base is torn down.
  */
 #include "scene/node/MungePropNode.h"
@@ -13,6 +14,8 @@
 #include <eng/IndexBufferData>
 #include <eng/Logger>
 #include <eng/MeshData>
+
+#include <algorithm>
 
 namespace GameClient {
 
@@ -36,9 +39,72 @@
     return gatherer.meshes;
 }
 
+// Stretches of one index buffer as (first, end), the end exclusive.
+typedef std::vector<std::pair<int32_t, int32_t> > IndexSpans;
+
+// The spans in ascending order, overlapping and adjoining ones joined: 30..36 and 36..42 become
+// 30..42. An empty span that touches no other is kept.
+IndexSpans mergeSpans(IndexSpans spans) {
+    std::sort(spans.begin(), spans.end());
+    IndexSpans merged;
+    for (const std::pair<int32_t, int32_t>& span : spans) {
+        if (merged.empty() || span.first > merged.back().second)
+            merged.push_back(span);
+        else
+            merged.back().second = std::max(merged.back().second, span.second);
+    }
+    return merged;
+}
+
 eng::Handle<eng::IndexBufferData> mungeIndexBuffer(const eng::Handle<eng::Mesh>& mesh) {
     const eng::Handle<eng::MeshData>& data = mesh->getMeshData();
     return data ? data->indexBuffer : eng::Handle<eng::IndexBufferData>();
+}
+
+// The ranges that name this mesh and lie inside its buffer, merged.
+IndexSpans spansOnMesh(const eng::Handle<eng::Mesh>& mesh, const PropIndexRanges& ranges,
+                       const std::string& mungeName) {
+    IndexSpans spans;
+    for (const PropIndexRange& range : ranges) {
+        if (mesh->getName() != range.meshName) continue;
+        // Hiding a range outside the buffer would write past it.
+        const eng::Handle<eng::IndexBufferData> buffer = mungeIndexBuffer(mesh);
+        const int count = buffer ? buffer->getCount() : 0;
+        // The end is exclusive. With 40 indices, 30..40 passes and covers 30 to 39, 30..42 is
+        // logged and dropped, and 30..30 passes as an empty range.
+        if (range.first < 0 || range.first > range.end || range.end > count) {
+            ENG_LOG_WARN(mungePropNodeLogger, "%s: range %d..%d of `%s' outside its %d indices", mungeName,
+                         range.first, range.end, range.meshName, count);
+            continue;
+        }
+        spans.push_back(std::make_pair(range.first, range.end));
+    }
+    return mergeSpans(spans);
+}
+
+// Goes mesh by mesh, so the ranges of one mesh stand together in the result. Meshes that share a
+// name each get the range, checked against their own buffer.
+MungePropNode::ResolvedRanges resolveRanges(const eng::Handle<eng::Spatial>& root, const PropIndexRanges& ranges,
+                                            const std::string& mungeName) {
+    MungePropNode::ResolvedRanges resolved;
+    for (const eng::Handle<eng::Mesh>& mesh : mungeMeshesOf(root))
+        for (const std::pair<int32_t, int32_t>& span : spansOnMesh(mesh, ranges, mungeName))
+            resolved.push_back(MungePropNode::ResolvedRange{mesh, span.first, span.second});
+    return resolved;
+}
+
+// Gives the indices first to end - 1 the source's values, or zeros without a source. True when at
+// least one of them was different before.
+bool writeIndices(const eng::Handle<eng::IndexBufferData>& current, const eng::Handle<eng::IndexBufferData>& source,
+                  int32_t first, int32_t end) {
+    bool changed = false;
+    for (int32_t i = first; i < end; ++i) {
+        const auto wanted = source ? source->get(i) : 0;
+        if (current->get(i) == wanted) continue;
+        current->put(i, wanted);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -75,37 +141,14 @@
 }
 
 // Ranges arrive with mesh names and are stored with mesh handles, so hiding and showing need no
-// search by name. When nothing resolves, the result is false and neither the prop nor the munge
+// search by name. They are stored merged, so a range here may cover several of those passed in.
+// When nothing resolves, the result is false and neither the prop nor the munge
 // has been changed.
 bool MungePropNode::tryAddProp(PropNode* prop, const PropIndexRanges& renderRanges,
                                const PropIndexRanges& obstructionRanges) {
     if (!prop) return false;
-    const auto resolve = [this](const eng::Handle<eng::Spatial>& root, const PropIndexRanges& ranges) {
-        ResolvedRanges resolved;
-        if (!root) return resolved;
-        const std::vector<eng::Handle<eng::Mesh> > meshes = mungeMeshesOf(root);
-        for (const PropIndexRange& range : ranges) {
-            for (const eng::Handle<eng::Mesh>& mesh : meshes) {
-                // The search goes on after a match: meshes that share a name each get the range,
-                // checked against their own buffer.
-                if (mesh->getName() != range.meshName) continue;
-                // Hiding a range outside the buffer would write past it.
-                const eng::Handle<eng::IndexBufferData> buffer = mungeIndexBuffer(mesh);
-                const int count = buffer ? buffer->getCount() : 0;
-                // The end is exclusive. With 40 indices, 30..40 passes and covers 30 to 39, 30..42
-                // is logged and dropped, and 30..30 passes as an empty range.
-                if (range.first < 0 || range.first > range.end || range.end > count) {
-                    ENG_LOG_WARN(mungePropNodeLogger, "%s: range %d..%d of `%s' outside its %d indices", getName(),
-                                 range.first, range.end, range.meshName, count);
-                    continue;
-                }
-                resolved.push_back(ResolvedRange{mesh, range.first, range.end});
-            }
-        }
-        return resolved;
-    };
-    ResolvedRanges render = resolve(spatial, renderRanges);
-    ResolvedRanges blocking = resolve(obstruction, obstructionRanges);
+    const ResolvedRanges render = resolveRanges(spatial, renderRanges, getName());
+    const ResolvedRanges blocking = resolveRanges(obstruction, obstructionRanges, getName());
     // One resolved side is enough; a prop that only draws is stored with an empty blocking list.
     if (render.empty() && blocking.empty()) return false;
     props[prop] = std::make_pair(render, blocking);
@@ -117,13 +160,19 @@
 
 // Hiding writes zeros: in a triangle list, range 30..42 becomes four triangles whose corners are
 // all vertex 0, so they have no area. Restoring copies the same positions from the source buffer.
-// Neither depends on the previous state, so repeating a call does no harm.
+// The result does not depend on the previous state, and an index that already has its value is left
+// alone, so repeating a call neither writes nor sets dirty.
 void MungePropNode::writeRanges(const ResolvedRanges& ranges, bool restore) {
-    for (const ResolvedRange& range : ranges) {
-        const eng::Handle<eng::IndexBufferData> current = mungeIndexBuffer(range.mesh);
+    for (auto next = ranges.begin(); next != ranges.end();) {
+        // The ranges of one mesh stand together, so its buffers are looked up and checked once.
+        const auto start = next;
+        const eng::Handle<eng::Mesh>& mesh = start->mesh;
+        next = std::find_if(start, ranges.end(),
+                            [&mesh](const ResolvedRange& range) { return range.mesh.get() != mesh.get(); });
+        const eng::Handle<eng::IndexBufferData> current = mungeIndexBuffer(mesh);
         eng::Handle<eng::IndexBufferData> source;
         if (restore) {
-            const auto found = sourceBuffers.find(range.mesh);
+            const auto found = sourceBuffers.find(mesh);
             if (found == sourceBuffers.end()) continue;
             source = found->second;
         }
@@ -132,8 +181,12 @@
             ENG_LOG_WARN(mungePropNodeLogger, "%s: no index buffer data", getName());
             continue;
         }
-        for (int i = range.first; i < range.end; ++i) current->put(i, restore ? source->get(i) : 0);
-        current->dirty = true;
+        bool changed = false;
+        for (auto range = start; range != next; ++range)
+            if (writeIndices(current, source, range->first, range->end)) changed = true;
+        // The flag stands for the whole merged buffer, so it is set only for a real change. It is
+        // never cleared here: an earlier change may still be waiting.
+        if (changed) current->dirty = true;
     }
 }
 
